The picture decode tests promise that each picture decodes at the size the recording asked for, but they only compare the file with the writer's own account of what it wrote. A writer that stores pictures at another size, leaves some out, or takes them all from one camera of the mask passes as long as its account agrees.

The tests should hold both the account and the decoded pictures against the requested recording: picture and block counts, size, no two pictures of a recording in the same sectors, and, on the wide disk, the cameras. A failing size on the default disk should be identifiable.

The weakness is in what the expected values are taken from. `expectPicturesDecode` receives a path, a `WrittenRecording` and the scratch folder, but not the `Recording` that was requested. Its size comparisons are therefore `judged.width` against `picture.width` and `judged.height` against `picture.height`, and `picture` comes from the writer's own account. The comment at the top says that a picture decodes at the size the recording asked for, and these lines do not establish that.

A size example shows the gap. Suppose the plain recording file is requested at 720 by 576, and the writer encodes 720 by 288 and records 288 in `WrittenPicture`. Under the present lines djpeg reports 288, the account says 288, and the test passes. When the judged height is compared with `asked.height`, the same run compares 288 with 576 and fails, and the account's own height fails against 576 as well.

Missing pictures are the second gap. The only guard on quantity is `ASSERT_FALSE(written.blocks.empty())`, and after it the loops visit whatever the account lists. The plain file asks for 5 pictures with a cap of 3 per block. If the writer stopped after one block of 3, the account would hold one block with three good pictures, and all of them would decode. With the counts checked, 1 block is compared with (5 + 3 - 1) / 3, which is 2, and 3 pictures are compared with 5, so both expectations fail.

The remedy is to pass the requested `Recording` into `expectPicturesDecode` and to compare with it. I could instead give every test its own literal counts and sizes, but that repeats values which the `Recording` already carries, and a new case could easily forget them. With the recording as a parameter, no call can skip the comparison. The helper has internal linkage in an anonymous namespace, so its parameter list can change without affecting any other file.

I put the comparison of the account with the request into a helper of its own, `expectAsAsked`, which runs before any sector is read. The field helpers `u16At` and `u32At` use `at()`, so a record that is too short throws and ends the test. Checking the account first means that a wrong count or size is already reported by then. The existing `ASSERT_FALSE` stays in front of it, because an empty account has nothing further to compare.

Counting alone leaves one hole: an account that lists the same good record twice reaches the right total. So `expectAsAsked` also requires each picture to start at or after the sector where the previous one ended, with the length rounded up to whole 512-byte sectors. This assumes ascending sectors within a recording. `BlockCursor` hands out blocks one after another and goes back to the start only when the data area is full, which a handful of 2 MB blocks on a fresh 2 GB image does not come near. Inside a block, the pictures are probably laid down in recording order too.

The block count divides by `picturesPerBlock`, and a value of 0 means that as many pictures go into a block as fit. `makeRecording` sets the cap to 3, so the division is safe for the recordings that it builds, and the comment on the new helper states the requirement. I do not handle 0 specially, because the expected number of blocks would then depend on encoded lengths that the test cannot know beforehand.

The wide disk needs one more check. Its mask 0xA5 selects bits 0, 2, 5 and 7, which are cameras 1, 3, 6 and 8, yet the test does not look at `picture.channel` itself. If all the pictures came from camera 1, the test would still pass today. The `channelMask` field is documented as naming cameras that take turns picture by picture, so eight pictures must give two from each of the four. I count pictures per channel in a `std::map` and compare it with those four pairs. In the wrong case the map holds a single entry, channel 1 with 8 pictures, and the failure output shows it. The check does not fix which camera starts, since the mask's description does not say so.

In the default disk test, the requested recordings must outlive the writing loop, because the checks run only after `finish()`. I keep them in a vector parallel to `written` and walk both by index. That order matters: finishing first lets a later recording that damages an earlier one show up in the checks. Because several sizes go through the same helper, I add a `SCOPED_TRACE` with the width and height, so that a failure names the size it belongs to.

The fields that the record carries about itself are still compared with the account, as in the check of bytes 38 and 39 against `picture.height`. Since the account is now tied to the request, those comparisons reach the requested size as well. The new expectations rest on the documented meaning of `pictures`, `picturesPerBlock`, `width`, `height` and `channelMask`, so a writer that follows those descriptions should pass them. No existing check is dropped. The one new include is `<map>`, for the per-channel count.

@@ -1,7 +1,10 @@
 // Every picture record the writer puts on a disk or into a recording file is
 // read back from the file and judged by djpeg: it decodes cleanly, at the
-// size the recording asked for, and its own fields say so too.
+// size the recording asked for, and its own fields say so too. No picture of a
+// recording may be missing or share its sectors with another one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/mediawriter/TestFiles.h"
 #include "tools/mediawriter/DefaultDiskWriter.h"
@@ -26,10 +29,31 @@
     return r;
 }
 
+// The writer's own account against the recording asked for: no picture missing, no block over the
+// cap, the asked size throughout. Needs a recording with picturesPerBlock set.
+void expectAsAsked(const Recording& asked, const WrittenRecording& written) {
+    // Rounded up: a last block holds the pictures left over.
+    EXPECT_EQ(written.blocks.size(), (asked.pictures + asked.picturesPerBlock - 1) / asked.picturesPerBlock);
+    EXPECT_EQ(written.pictureCount(), asked.pictures);
+    uint32_t nextFree = 0;
+    for (const auto& block : written.blocks) {
+        EXPECT_LE(block.pictures.size(), asked.picturesPerBlock);
+        for (const auto& picture : block.pictures) {
+            EXPECT_EQ(picture.width, asked.width);
+            EXPECT_EQ(picture.height, asked.height);
+            // One good record listed twice would otherwise pass for two pictures.
+            EXPECT_GE(picture.sector, nextFree);
+            nextFree = picture.sector + (picture.lengthBytes + 511) / 512;
+        }
+    }
+}
+
 // Reads length rounded up to whole sectors; for example, 1000 bytes read 2 sectors. The ASSERT on
 // empty blocks returns only from this helper, and the calling test carries on.
-void expectPicturesDecode(const std::string& path, const WrittenRecording& written, const TempDir& scratch) {
+void expectPicturesDecode(const std::string& path, const Recording& asked, const WrittenRecording& written,
+                          const TempDir& scratch) {
     ASSERT_FALSE(written.blocks.empty());
+    expectAsAsked(asked, written);
     for (const auto& block : written.blocks)
         for (const auto& picture : block.pictures) {
             SCOPED_TRACE("picture at sector " + std::to_string(picture.sector));
@@ -43,8 +67,8 @@
             EXPECT_EQ(u16At(record, 38), picture.height);
             const auto judged = decodeWithDjpeg(record, scratch);
             EXPECT_TRUE(judged.clean);
-            EXPECT_EQ(judged.width, picture.width);
-            EXPECT_EQ(judged.height, picture.height);
+            EXPECT_EQ(judged.width, asked.width);
+            EXPECT_EQ(judged.height, asked.height);
         }
 }
 
@@ -64,10 +88,17 @@
     };
     TempDir scratch;
     mediawriter::DefaultDiskWriter disk(scratch.file("default.img"));
+    std::vector<Recording> asked;
     std::vector<WrittenRecording> written;
-    for (const auto& c : cases) written.push_back(disk.area1().addRecording(makeRecording(c.width, c.height, 4, c.audio)));
+    for (const auto& c : cases) {
+        asked.push_back(makeRecording(c.width, c.height, 4, c.audio));
+        written.push_back(disk.area1().addRecording(asked.back()));
+    }
     disk.finish();
-    for (const auto& w : written) expectPicturesDecode(disk.image().path(), w, scratch);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(asked[i].width) + "x" + std::to_string(asked[i].height));
+        expectPicturesDecode(disk.image().path(), asked[i], written[i], scratch);
+    }
 }
 
 TEST(WrittenPictures, WideDiskPicturesOfEveryChannelDecode) {
@@ -78,17 +109,24 @@
     r.channelMask = 0xA5;
     const auto written = disk.addRecording(r);
     disk.finish();
-    expectPicturesDecode(disk.image().path(), written, scratch);
+    expectPicturesDecode(disk.image().path(), r, written, scratch);
+    // The four cameras take turns, so the eight pictures are two of each.
+    std::map<int, int> picturesByChannel;
+    for (const auto& block : written.blocks)
+        for (const auto& picture : block.pictures) ++picturesByChannel[picture.channel];
+    EXPECT_EQ(picturesByChannel, (std::map<int, int>{{1, 2}, {3, 2}, {6, 2}, {8, 2}}));
 }
 
 TEST(WrittenPictures, RecordingFilePicturesDecode) {
     TempDir scratch;
-    const auto plain = mediawriter::writeVodFile(scratch.file("A.VOD"), makeRecording(720, 576, 5, true));
-    expectPicturesDecode(scratch.file("A.VOD"), plain, scratch);
+    const Recording plainAsked = makeRecording(720, 576, 5, true);
+    const auto plain = mediawriter::writeVodFile(scratch.file("A.VOD"), plainAsked);
+    expectPicturesDecode(scratch.file("A.VOD"), plainAsked, plain, scratch);
     // Written with the nvr option, at a height of 288 and with no audio, to cover the other file
     // layout.
-    const auto nvr = mediawriter::writeVodFile(scratch.file("B.VOD"), makeRecording(720, 288, 4, false), {.nvr = true});
-    expectPicturesDecode(scratch.file("B.VOD"), nvr, scratch);
+    const Recording nvrAsked = makeRecording(720, 288, 4, false);
+    const auto nvr = mediawriter::writeVodFile(scratch.file("B.VOD"), nvrAsked, {.nvr = true});
+    expectPicturesDecode(scratch.file("B.VOD"), nvrAsked, nvr, scratch);
 }
 
 }  // namespace
